When a volume's status cannot be read, `norvik-raid monitor` gives the reason, `volume-status-unreadable`, along with the event. The monitor verb tests check that reason only in the plain line on standard output. A handler started with `--program`, a `--json` reader and someone at a terminal depend on it just as much, and losing it there would go unnoticed.

Please extend the tests so that the reason is checked in the handler's arguments, in the JSON output and in the timestamped terminal line. The existing checks for degraded and unknown volumes should all stay.

The unknown-volume test resets the simulated enclosure, injects a fault into `MV_LD_GetStatus` and runs `monitor --once` with a textfile directory. It then expects status 3 and the line `volume-unknown Norvik Duo volume-status-unreadable`. That run has no `--program`, no `--json` and no terminal, so it pins the reason in one output form only. The reason is what separates this event from a bare "unknown", and it is the part an administrator acts on.

The terminal test has the same limit from the other side. It pulls disk 1, expects status 2 and matches a local timestamp followed by `volume-degraded Norvik Duo`. A degraded mirror has no reason word in that line, so the test would still pass if the terminal form dropped everything after the volume name. The JSON form is probably in the same position, because its checks work with a pulled disk too and most likely see no detail.

The unreadable volume is the right scenario for all three forms, because its plain line already fixes which words the event has. I do not need to guess a new event or a new message. I only ask that the same event name, volume and reason arrive elsewhere. Mail would be another candidate, but I do not know how its subject or body presents a reason, so I leave mail out rather than assert a format I have inferred.

For the handler I extend the existing unknown-volume test instead of writing another one. The run gains `--program` with the `record-arguments` script, and `RECORD_FILE` is set just before it and unset just after it. The script writes one argument per line and ends the call with `--`. The recorded file should therefore be `volume-unknown`, `Norvik Duo`, `volume-status-unreadable` and `--`, each on its own line. This also pins that the reason is an argument of its own and is not glued to the volume name, which contains a space.

Terminal and JSON get one test each, since every form needs its own run. Three tests then need the same broken enclosure, so the reset and the fault move into a fixture method, `makeStatusUnreadable`. It keeps the arguments the test has now, `--status 1` and `--times 100`, so the existing scenario is unchanged. Keeping the reset inside the method means a caller cannot forget it.

The terminal test builds its own `cli::Console`, because the shared `run` helper takes only the arguments and offers no way to say that the output is a terminal. A second copy of that block would be awkward, so I put it into `runOnTerminal`, which returns the same `Outcome` type as `run`. The degraded test goes through it and keeps its status check, its regular expression and its failure messages. I keep both methods in the `MonitorVerb` fixture, because `sim` belongs to the enclosure fixture beneath it and nothing outside these tests needs them.

Take the unreadable volume on a terminal as an example. With the present tests no run produces that combination, so an output of `2024-05-01 10:00:00 volume-unknown Norvik Duo` with the reason missing would fail nothing. With the new test the whole output must match a timestamp followed by `volume-unknown Norvik Duo volume-status-unreadable` and a line feed, so the shortened line fails. `std::regex_match` covers the entire string, so an extra line fails as well.

In the JSON test the same enclosure should give one object with `event` equal to `volume-unknown`, `controller` 0, `volume` equal to `Norvik Duo` and `detail` equal to `volume-status-unreadable`. I expect `disk` to be null, because the plain line for this event names no disk. `reminder` should be false, since this is the first report in a single run. If the reason ended up under another key, or `detail` came out null, the test would fail.

I parse `r.out` as a whole rather than line by line. `nlohmann::json::parse` accepts the trailing line feed but rejects a second value after the first, so the parse itself checks that there is exactly one event. Empty output throws too, and GoogleTest reports the exception as a failure of that test. Splitting into lines would only be useful if several events were expected.

All three forms should exit with 3, because the exit status follows the health and not the way the event is presented. I assert it in each new test and stream `r.err` with it, so that a refused option shows its message. The opening comment of the test file lists what the tests cover, so it has to mention the reason as well. These checks describe what the program should already do, so I expect no change outside the tests. If one of them fails, the fault is most likely in how that form presents the event.

@@ -4,8 +4,9 @@
  * statuses, event lines on standard output, and what a --program handler and a --sendmail program
  * receive through the record scripts. They also check the norvik_raid.prom textfile and the errors
  * for bad options and bad configuration files. Further tests cover timestamped terminal output,
- * JSON lines, and a test alert through every channel. RECORD_FILE and MAIL_RECORD_FILE tell the
- * record scripts where to write, and are unset right after each run.
+ * JSON lines, the reason given with an unreadable volume, and a test alert through every channel.
+ * RECORD_FILE and MAIL_RECORD_FILE tell the record scripts where to write, and are unset right
+ * after each run.
  */
 #include "cli/monitor_verb.h"
 
@@ -34,6 +35,23 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Resets the enclosure and injects a fault into MV_LD_GetStatus, so the volume exists but its
+    // status cannot be read.
+    void makeStatusUnreadable() {
+        sim({"reset"});
+        sim({"fault", "MV_LD_GetStatus", "--status", "1", "--times", "100"});
+    }
+
+    // Like run, but with standard output taken for a terminal.
+    cli::testing::Outcome runOnTerminal(const std::vector<std::string>& args) {
+        std::istringstream in;
+        std::ostringstream out, err;
+        // outputIsTerminal set to true is what switches on the local-time prefix.
+        cli::Console terminal{in, false, out, err, /*outputIsTerminal=*/true};
+        const int status = cli::runCommandLine(args, terminal);
+        return {status, out.str(), err.str()};
     }
 };
 
@@ -59,13 +77,17 @@
 }
 
 TEST_F(MonitorVerb, OnceReportsAVolumeWhoseStatusCannotBeReadAsUnknown) {
-    sim({"reset"});
-    // Injects a fault into MV_LD_GetStatus, so the volume exists but its status cannot be read.
-    sim({"fault", "MV_LD_GetStatus", "--status", "1", "--times", "100"});
-    const auto r = run({"monitor", "--once", "--textfile", runtime_.string()});
+    makeStatusUnreadable();
+    ::setenv("RECORD_FILE", (runtime_ / "record").c_str(), 1);
+    const auto r = run({"monitor", "--once", "--textfile", runtime_.string(), "--program",
+                        NORVIK_TEST_SCRIPTS_DIR "/record-arguments"});
+    ::unsetenv("RECORD_FILE");
     EXPECT_EQ(r.status, 3);
     // The reason, volume-status-unreadable, is part of the line.
     EXPECT_EQ(r.out, "volume-unknown Norvik Duo volume-status-unreadable\n");
+    // The handler receives the reason as an argument of its own.
+    EXPECT_EQ(read(runtime_ / "record"),
+              "volume-unknown\nNorvik Duo\nvolume-status-unreadable\n--\n");
     EXPECT_THAT(read(runtime_ / "norvik_raid.prom"),
                 HasSubstr(R"(norvik_raid_volume_state{controller="0",volume="Norvik Duo",)"
                           R"(state="unknown"} 1)"));
@@ -230,14 +252,21 @@
 TEST_F(MonitorVerb, OnATerminalEachEventLineStartsWithTheLocalTime) {
     sim({"reset"});
     sim({"pull", "1"});
-    std::istringstream in;
-    std::ostringstream out, err;
-    // outputIsTerminal set to true is what switches on the local-time prefix.
-    cli::Console terminal{in, false, out, err, /*outputIsTerminal=*/true};
-    EXPECT_EQ(cli::runCommandLine({"monitor", "--once"}, terminal), 2) << err.str();
+    const auto r = runOnTerminal({"monitor", "--once"});
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(std::regex_match(
-        out.str(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d volume-degraded Norvik Duo\n)")))
-        << out.str();
+        r.out, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d volume-degraded Norvik Duo\n)")))
+        << r.out;
+}
+
+TEST_F(MonitorVerb, OnATerminalTheReasonOfAnUnknownVolumeEndsTheLine) {
+    makeStatusUnreadable();
+    const auto r = runOnTerminal({"monitor", "--once"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(std::regex_match(
+        r.out, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )"
+                          R"(volume-unknown Norvik Duo volume-status-unreadable\n)")))
+        << r.out;
 }
 
 TEST_F(MonitorVerb, JsonLinesParseBackToTheEvents) {
@@ -274,6 +303,20 @@
         EXPECT_EQ(e.at("detail"), expected[i].detail);
         EXPECT_EQ(e.at("reminder"), false);
     }
+}
+
+TEST_F(MonitorVerb, JsonGivesTheReasonOfAnUnknownVolumeAsItsDetail) {
+    makeStatusUnreadable();
+    const auto r = run({"monitor", "--once", "--json"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    // Parsing the whole output at once fails unless it holds exactly one event.
+    const nlohmann::json e = nlohmann::json::parse(r.out);
+    EXPECT_EQ(e.at("event"), "volume-unknown");
+    EXPECT_EQ(e.at("controller"), 0);
+    EXPECT_EQ(e.at("volume"), "Norvik Duo");
+    EXPECT_TRUE(e.at("disk").is_null()) << e;
+    EXPECT_EQ(e.at("detail"), "volume-status-unreadable");
+    EXPECT_EQ(e.at("reminder"), false);
 }
 
 TEST_F(MonitorVerb, TheTestAlertGoesThroughEveryChannelAndOnceExitsAfterIt) {
